The editor benchmarks repeat the same code in pairs. The two that open a text to its first frame each carry their own copy of the timed loop, including the untimed closing of the editor. The two that run with the shipped grammar each spell out the same checks and skip messages for a missing C++ grammar and an unfinished background parse. A fix to one copy can miss the other, and then results meant to be comparable are not. State each of these once, keeping benchmark names, arguments, counters, skip messages and what is timed as they are.

`BM_EditorOpenToFirstFrame` and `BM_EditorOpenLargeTextToFirstFrame` measure the same thing on different texts. Each makes a `Subject` from the text inside the `state` loop, pauses the timing, resets the subject, runs `QCoreApplication::processEvents()` and resumes. The two loop bodies are the same line for line. What differs is where `text` comes from, `hundredThousandLines()` or `largeText(int(state.range(0)))`, and that the large one sets an `MB` counter after the loop.

That copy matters more in a benchmark than it would elsewhere, because the placement of `PauseTiming` and `ResumeTiming` defines the number that comes out. If somebody decides that closing the editor should be timed, or that more events must run before the next iteration, and changes one loop, the two benchmarks silently stop measuring the same thing. So I want one function that takes the state and the text and owns the loop, with both benchmarks calling it.

The second pair is `BM_EditorScrollThroughColouredCppByScreens` and `BM_EditorTypeALetterWithTheGrammarEngine`. Both ask `ShippedColouring::hasGrammar` for `source.cpp` and skip with a message that names the `qv_grammars` target. Both then construct the subject, look at `subject.parsed`, and skip with "the background parse did not finish". The grammar name in the check and both message texts are typed twice, and if the build target were renamed, both places would need the new name.

For the skips I considered a single function that constructs the `Subject`, performs both checks and hands the subject to a callback. It would remove a little more, but the two benchmarks pass different constructor arguments: the scroll one passes `Colours(state.range(0))`, and the typing one picks its text and grammar from `cpp`. The body of each benchmark would also move into a lambda, which makes a short function harder to read. Two small predicates that report the skip and answer whether they did so leave each benchmark a straight sequence of steps.

I let the predicates return true when the benchmark has been skipped, so a caller reads `if (skipWithoutCppGrammar(state)) return;`. The return has to stay in the caller, since a helper cannot leave the benchmark function for it. A macro could, but hiding a `return` in a macro is worse than the repetition. The parse check is a template because it must accept either subject type, and it only reads `parsed`, so a const reference is enough.

Order needs care. The `ShippedColouring colouring` object stands before the grammar check in both benchmarks, and I keep it there as a local of the benchmark. Constructing it probably installs the shipped grammar and theme, so it has to outlive the subject, and moving it into a helper would destroy it too early. The grammar check also stays ahead of the text and the subject, so a run without the grammar still ends before any large text is built for it.

The same goes for the timed loop. The text is passed as a `const QString&`, and the argument is evaluated before the function is entered, so generating a text on first use still happens before the `for (auto _ : state)` loop starts the clock. The subject is still a `unique_ptr` made inside the loop and reset while the timing is paused. In the large benchmark I keep the local `text`, because the `MB` counter reads its size afterwards.

Take the scroll benchmark on a build where the C++ grammar is missing. Today `hasGrammar` answers false, the benchmark calls `SkipWithError` with "the shipped C++ grammar is missing (build the qv_grammars target)" and returns before making a subject. With the helper, the same false answer leads to the same call, `skipWithoutCppGrammar` returns true, and the benchmark returns at the same point. With the grammar there and `subject.parsed` true, both predicates return false and `scrollThroughByScreens` runs as it does now.

Take the large opening benchmark with a text of 30,000,000 characters. Today each iteration constructs and closes one subject, and `MB` is set to 30 after the loop. Afterwards the loop runs inside `openToFirstFrame<Subject>` with the same two iterations that its registration asks for, and `MB` is still 30. `Subject` has to be given explicitly in the call, since no parameter of that function mentions it and it cannot be deduced.

There is no separate test to write for this, because the benchmarks are the observable behaviour. What should be confirmed is that both templates of the four benchmarks still compile and register under their present names, and that a run without the built grammars reports both coloured benchmarks as skipped with the present message. The helpers for the skips go beside the `ShippedColouring` using declaration, and the opening loop goes directly above the first benchmark that uses it.

@@ -116,6 +116,24 @@
 using qv::bench::editorBenchFont;
 using qv::bench::ShippedColouring;
 
+// What keeps a coloured benchmark from meaning anything: each of these reports the benchmark as skipped and
+// answers true, so that the caller returns.
+bool skipWithoutCppGrammar(benchmark::State& state)
+{
+    if (ShippedColouring::hasGrammar(QStringLiteral("source.cpp")))
+        return false;
+    state.SkipWithError("the shipped C++ grammar is missing (build the qv_grammars target)");
+    return true;
+}
+
+template <typename Subject> bool skipUnlessParsed(benchmark::State& state, const Subject& subject)
+{
+    if (subject.parsed)
+        return false;
+    state.SkipWithError("the background parse did not finish");
+    return true;
+}
+
 // How the coloured editor's attributes come before the scroll.
 enum class Colours {
     Parsed, // the background parse coloured the whole text, as after opening the file and waiting
@@ -203,10 +221,9 @@
 
 } // namespace
 
-template <typename Subject> static void BM_EditorOpenToFirstFrame(benchmark::State& state)
-{
-    ensureApplication();
-    const QString& text = hundredThousandLines();
+// Opens the text until its first frame, again and again; closing it in between is not timed.
+template <typename Subject> static void openToFirstFrame(benchmark::State& state, const QString& text)
+{
     for (auto _ : state) {
         auto subject = std::make_unique<Subject>(text);
         state.PauseTiming();
@@ -214,6 +231,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+template <typename Subject> static void BM_EditorOpenToFirstFrame(benchmark::State& state)
+{
+    ensureApplication();
+    openToFirstFrame<Subject>(state, hundredThousandLines());
 }
 BENCHMARK_TEMPLATE(BM_EditorOpenToFirstFrame, EditorSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_EditorOpenToFirstFrame, PlainSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -312,15 +335,11 @@
 {
     ensureApplication();
     ShippedColouring colouring;
-    if (!ShippedColouring::hasGrammar(QStringLiteral("source.cpp"))) {
-        state.SkipWithError("the shipped C++ grammar is missing (build the qv_grammars target)");
+    if (skipWithoutCppGrammar(state))
         return;
-    }
     Subject subject(hundredThousandLinesOfCpp(), QStringLiteral("source.cpp"), Colours(state.range(0)));
-    if (!subject.parsed) {
-        state.SkipWithError("the background parse did not finish");
+    if (skipUnlessParsed(state, subject))
         return;
-    }
     scrollThroughByScreens(state, subject);
 }
 BENCHMARK_TEMPLATE(BM_EditorScrollThroughColouredCppByScreens, EditorSubject)
@@ -412,17 +431,13 @@
 {
     ensureApplication();
     ShippedColouring colouring;
-    if (!ShippedColouring::hasGrammar(QStringLiteral("source.cpp"))) {
-        state.SkipWithError("the shipped C++ grammar is missing (build the qv_grammars target)");
+    if (skipWithoutCppGrammar(state))
         return;
-    }
     const bool cpp = state.range(0) == 1;
     const QString& text = cpp ? hundredThousandLinesOfCpp() : hundredThousandLines();
     Subject subject(text, cpp ? QStringLiteral("source.cpp") : QStringLiteral("text.plain"));
-    if (!subject.parsed) {
-        state.SkipWithError("the background parse did not finish");
+    if (skipUnlessParsed(state, subject))
         return;
-    }
     // In C++ inside a statement, before its semicolon.
     subject.placeCaret(cpp ? text.indexOf(QLatin1Char(';'), text.size() / 2) : text.size() / 2);
     typeLetters(state, subject, [&] { subject.waitUntilParsed(); });
@@ -514,13 +529,7 @@
 {
     ensureApplication();
     const QString& text = largeText(int(state.range(0)));
-    for (auto _ : state) {
-        auto subject = std::make_unique<Subject>(text);
-        state.PauseTiming();
-        subject.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    openToFirstFrame<Subject>(state, text);
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK_TEMPLATE(BM_EditorOpenLargeTextToFirstFrame, EditorSubject)
